When a damaged preferences file is set aside at start-up, it takes the name of any damaged file set aside earlier and silently destroys it. The earlier file is often the one worth inspecting, since it may hold the settings that were first lost.

Please keep up to three earlier damaged files beside the newest one. The newest must stay under its present name, because tests look for it there. Damage identical to the newest kept file should not use up a place. If an earlier file cannot be kept, say so in the log and start anyway.

When the store finds its file damaged, it computes one name for the damaged file, logs the problem and calls `fs::rename(file_, aside, error)`. That name comes from `corruptPathFor`, which appends ".corrupt" to the file's path and does nothing else. Every damaged file of a given store therefore goes to the same place. Since `fs::rename` replaces an existing regular file, the second damaged file erases the first without a word in the log.

This matters because the damaged file is the only remainder of the user's settings once the app starts empty. Suppose a full set of preferences is damaged, the user continues with an almost empty store, and that store is damaged as well. The file that survives is then the small, recent one, and the file with the real settings is gone. The set-aside copy exists so that somebody can look at it later, so it should survive at least a few further accidents.

I keep the meaning of `corruptPathFor` unchanged: it names the newest damaged file. A unit test puts "an older damaged store" under that name and then expects to read "not JSON" there, so giving the newest file a fresh name would break an existing expectation. Instead, the earlier files move out of the way to names with a number appended, where 1 is the most recent of them. A timestamp in the name would also avoid collisions, but it would need a folder scan to limit the number of copies, and it would make the names unpredictable for a test.

The number of copies needs a limit, because a machine with a failing disk could otherwise fill the folder. I choose three earlier copies in `kOlderDamagedCopies`, which makes four damaged files with the newest. This is a judgement and not a calculated value. I leave it as a constant beside `kLogPrefix`, because nothing in the need calls for a setting.

Take the case from that test: `preferences.json` holds "not JSON" and `preferences.json.corrupt` holds "an older damaged store". Under the present lines the rename leaves one file, `preferences.json.corrupt` with "not JSON", and the older text is lost. Under the new lines `pushBackDamagedCopies` first renames the older file to `preferences.json.corrupt.1`. The existing rename then puts "not JSON" under `preferences.json.corrupt`, so both texts survive.

With all places taken, the order of the renames matters. Let the plain name hold D, and numbers 1, 2 and 3 hold C, B and A, while a new damaged file E arrives. The loop starts at the highest number, so B replaces A at 3, C moves to 2 and D moves to 1, and E then takes the plain name. Only A, the oldest, is dropped. Starting from the low end would put D over C before C had been moved.

A user may delete one of the numbered files after looking at it. If the loop always started at 3, a gap at 1 would not help, and the oldest copy would still be overwritten although there was room. I therefore search for the first free number and shift only up to it. With a gap at 1, the file under the plain name moves to 1, and the files at 2 and 3 stay where they are. If no number is free, the search stops at `kOlderDamagedCopies`, and the copy there is replaced.

The same damaged content can also come back, for instance when a backup or synchronisation tool restores a bad file before each start. Without a check, four such starts would fill every place with equal files and push out whatever was different. `sameContent` compares the arriving file with the newest kept one, and when they match nothing is shifted. The later rename then replaces a file with an identical one, so no information is lost. I compare only with the newest copy, since repeated restoring produces exactly that pattern, and comparing with the numbered ones would complicate the shifting for little gain.

That comparison uses `private_file::read`, which reports failures by throwing `std::runtime_error`. Damage may itself mean that the file cannot be read, so an exception must not escape from here and stop the start-up. `sameContent` catches it and answers false, which leads to keeping the earlier file. An absent file also gives false, because the first optional must hold a value and equal the second.

The plain name may be occupied by something other than a regular file, such as a folder. In that case I return before touching anything, so the rename in `load` meets the same obstacle as today and its "cannot move it aside" message still appears on failure. The same early return covers the ordinary first accident, where nothing has been set aside yet. All the file system calls here take an `error_code`, in line with the rename that follows them.

If one of the shifting renames fails, continuing would move the next copy over the one that could not move. The loop therefore logs which file cannot be kept under which name, and stops. The start-up then goes on, and the rename in `load` may still replace the file under the plain name, which is what happens today in every such case. I prefer this to leaving the newly damaged file in place, because the store's later saves would probably overwrite it.

Tests should pin down four things. Two different damaged files in turn must leave the newer under `corruptPathFor(file)` and the older at number 1. Five different ones must leave the last four, in order of age, with nothing at number 4. The same damaged content twice must create no numbered file, and a gap in the numbers must be filled while the copies behind it stay untouched. The wording of the existing log messages does not change. The comments on the file as a whole and on `corruptPathFor` should mention the numbered names, so that a reader knows which file is the newest. `std::to_string` also makes a direct include of `<string>` appropriate.

@@ -3,11 +3,14 @@
  * generation number under the mutex and wakes the writer, which copies the map, writes it with the
  * lock released, then records which generation was saved or failed. flush() compares those numbers
  * to learn whether the changes it waits for have reached the disk. The constructor loads the file
- * before the writer starts, and the destructor flushes before stopping it.
+ * before the writer starts, and the destructor flushes before stopping it. A damaged file is set
+ * aside under the name corruptPathFor() gives; a few earlier ones are kept beside it with a number
+ * appended.
  */
 #include "app/base/storage/preferences_store.h"
 
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLogPrefix = "[preferences] ";
+
+// How many earlier damaged files are kept besides the newest one. Limited so that a failing disk
+// cannot fill the folder with them.
+constexpr int kOlderDamagedCopies = 3;
 
 // The store file's text: one JSON object whose values are all strings.
 template <typename Snapshot>
@@ -33,6 +40,51 @@
   for (const auto& [key, value] : snapshot) object[key] = *value;
   // Never refuses: a stray byte that is not UTF-8 becomes U+FFFD.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The name of a kept damaged file. Number 0 is `newest` itself and 1 the most recent of the earlier
+// ones: preferences.json.corrupt gives "preferences.json.corrupt.1".
+fs::path damagedCopyPath(const fs::path& newest, int number) {
+  fs::path copy = newest;
+  if (number > 0) copy += "." + std::to_string(number);
+  return copy;
+}
+
+// A file that is absent or cannot be read counts as different, so that the other one is kept.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  try {
+    const std::optional<std::string> first = private_file::read(a);
+    return first && first == private_file::read(b);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Frees the name `newest` for `damaged`, which the caller moves there next, by giving each earlier
+// damaged file the next higher number.
+void pushBackDamagedCopies(const fs::path& damaged, const fs::path& newest) {
+  std::error_code error;
+  // Nothing was set aside yet, or something else, such as a folder, has the name and is left alone.
+  if (!fs::is_regular_file(newest, error)) return;
+  // The same damage again, perhaps restored by a backup, must not push out copies that differ.
+  if (sameContent(damaged, newest)) return;
+
+  // Shifts only up to the first free number, so a gap is filled before the oldest copy is dropped.
+  int last = 1;
+  while (last < kOlderDamagedCopies && fs::exists(damagedCopyPath(newest, last), error)) ++last;
+
+  // From the highest number down, so that each copy moves to a name that is already free.
+  for (int number = last; number > 0; --number) {
+    const fs::path from = damagedCopyPath(newest, number - 1);
+    const fs::path to = damagedCopyPath(newest, number);
+    fs::rename(from, to, error);
+    if (error) {
+      std::cerr << kLogPrefix << "cannot keep " << from.string() << " as " << to.string() << ": "
+                << error.message() << '\n';
+      // Going on would move the next copy over the one that is stuck.
+      return;
+    }
+  }
 }
 
 // Shared by the writer and the start-up cleanup, so leftovers match: preferences.json gives
@@ -56,6 +108,8 @@
 
 fs::path PreferencesStore::defaultPath() { return dataFolder() / "preferences.json"; }
 
+// Names the newest damaged file; the earlier ones have a number after this name, see
+// damagedCopyPath().
 fs::path PreferencesStore::corruptPathFor(const fs::path& file) {
   fs::path aside = file;
   aside += ".corrupt";
@@ -123,6 +177,9 @@
   std::cerr << kLogPrefix << file_.string() << " is damaged (" << problem << "); moved to "
             << aside.string() << " and starting empty\n";
   std::error_code error;
+  // The rename replaces a file that already has the name, so an earlier damaged one moves first. If
+  // that fails the start goes on, and the earlier file may be lost.
+  pushBackDamagedCopies(file_, aside);
   fs::rename(file_, aside, error);
   if (error) std::cerr << kLogPrefix << "cannot move it aside: " << error.message() << '\n';
 }
